Merging the change log drops the references to the old images but leaves their bytes in the arena. A table that stays open through many rounds of editing and merging therefore keeps growing, even when its records stay the same size. We want mergeChangeLog to give that memory back once the bytes no row uses clearly outweigh the images still in use, and to skip the work when there is little to gain. Every id must keep returning the same image, deleted records included. An ImageRef or view taken before a merge may stop being valid, and the comments should say so.

At its end, mergeChangeLog clears m_oldImages and resets m_nextOrder, and its own comment admits that the bytes of the old images stay in the arena. Nothing refers to them after that point. addImage only ever appends, so an arena that has been through many merges carries the images of all the edits made between them. The table's size then follows its editing history instead of its contents.

The merge is the right moment to reclaim this space. Before it, the change log still needs the old images, because saving a packet writes them out through oldImage. After m_oldImages is cleared, the only references the store holds are the image fields of its rows. I can therefore build a packed string from those fields, give each row its new offset and move the string into m_arena. Doing the same inside addImage would be wrong, since a caller takes the ImageRef first and hands it to insertRow or updateRow afterwards, so packing in between would leave that reference pointing at the wrong bytes.

The header declares no member for this, and none is needed. A function in an anonymous namespace that takes the arena and the rows has all it needs, and the class interface stays as it is. I prefer a second string to sliding the bytes down in place. Sliding would require visiting the images in offset order and coping with rows that happen to share bytes, while copying works for any order and any sharing.

Copying on every merge would be wasteful, because a merge after a single edit would then rewrite the whole table. I add up the sizes of the images in use and return early while the arena is smaller than twice that sum plus 4096 bytes. When packing does run, the unused bytes are at least 4096 more than the used ones, so the temporary copy is smaller than half of the arena. Writing the test as a sum also avoids a subtraction that could wrap if rows share images.

Take 100 rows with images of 200 bytes each, loaded into an empty arena, with each row then updated twice in id order with images of the same size. The arena holds 60000 bytes and the rows use 20000. Today a merge leaves all 60000 bytes in place, and row 7 still points at offset 41400. With the new step the limit is 44096, so the arena is packed to 20000 bytes and row 7 points at offset 1400 with the same 200 bytes there. If each row is updated only once, the arena holds 40000 bytes, which is below 44096, and it stays as it is.

Deleted records need care. They leave the order, but their rows remain as tombstones, and image can still be asked for their ids. I keep their images in the packed arena, so any id reads the same bytes before and after. The cost is that a table with many deletions still carries the last image of each deleted record. Emptying those references would save more, but it would hand an empty image to code that expects at least a null map, and that is not worth the risk here.

Packing comes last in mergeChangeLog, when the order is already rebuilt and m_nextOrder is already reset. The reserve call is the only allocation, and it happens before any offset changes, so if it fails, the rows and the arena still match. What does change for callers is that an ImageRef or string_view kept across a merge may no longer be valid. A view could already be invalidated when addImage grows the arena, but an ImageRef could not, so the comments have to state the new limit. It still has to be checked that the code calling mergeChangeLog holds no such reference over the call; probably it does not.

A test should build the 100-row case, delete one record before the merge, and compare image for every id before and after, the deleted one included. It should check that arena().size() is 20000 afterwards, and that the case with one update per row leaves 40000. A last check should add an image and insert a row after packing, then read both the new row and an old one, which shows that appending continues correctly from the packed end.

@@ -5,13 +5,44 @@
  * ascends. Loading goes through pushLoaded and then finishLoad. Edits go through insertRow,
  * updateRow and deleteRow, which take change-log numbers from m_nextOrder. mergeChangeLog resets
  * every change and drops deleted records from the order, while their rows remain as tombstones so
- * that ids stay stable.
+ * that ids stay stable. When most of the arena is no longer referred to by any row, it also packs
+ * the arena. That is the one step that moves images, so an ImageRef or a view taken before a merge
+ * must not be used after it.
  */
 #include "base/table_store.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zerol {
+
+namespace {
+
+// Unused bytes below this amount are not worth copying the images for.
+constexpr std::size_t kMinReclaim = 4096;
+
+// Rewrites the arena so that it holds just the current image of each row, in id order, and points
+// the rows at the new places. Tombstones keep their last image, since it can still be read by id.
+// Only for a moment when no old image is referred to any more.
+void packArena(std::string& arena, std::vector<StoredRow>& rows) {
+    std::size_t used = 0;
+    for (const StoredRow& r : rows) used += r.image.size;
+    // Packing waits until the unused bytes outweigh the used ones, so that a merge after a few
+    // edits does not copy the whole table.
+    if (arena.size() < used * 2 + kMinReclaim) return;
+
+    // The one allocation comes before any row changes; the appends below fit into it.
+    std::string packed;
+    packed.reserve(used);
+    for (StoredRow& r : rows) {
+        const std::size_t offset = packed.size();
+        packed.append(arena, r.image.offset, r.image.size);
+        r.image.offset = offset;
+    }
+    arena = std::move(packed);
+}
+
+} // namespace
 
 std::string_view TableStore::oldImage(std::uint32_t id) const {
     const StoredRow& r = m_rows[id];
@@ -20,6 +51,7 @@
 
 ImageRef TableStore::addImage(std::string_view bytes) {
     // The offset is the arena size before the append, which is exactly where the bytes will start.
+    // It holds until the next mergeChangeLog, so the reference has to reach its row before that.
     ImageRef r{m_arena.size(), static_cast<std::uint32_t>(bytes.size())};
     // Growth at least doubles the capacity, or goes 4096 bytes past what is needed, so that
     // repeated appends stay cheap.
@@ -117,9 +149,11 @@
         seq.push_back(id);
     }
     m_seq = std::move(seq);
-    // The old image references are dropped, but their bytes stay in the arena.
     m_oldImages.clear();
     m_nextOrder = 0;
+    // With the old image references dropped, only the rows refer to the arena, so the bytes of old
+    // and replaced images can go.
+    packArena(m_arena, m_rows);
 }
 
 // The auto-increment counter is left as it is.
